Overlay shapes and text only look clean when they are drawn at about their own scale. When a rounded rectangle is drawn smaller than that, its crisp edge becomes narrower than a screen pixel and turns jagged. When distance-field text is drawn smaller than its atlas, thin strokes break up, because each pixel judges the glyph at a single point. Shapes with a crisp edge and text should stay smooth and readable when shrunk, as labels in the 3D scene can be. Output at natural size or larger, soft shadows, hard edges and flat quads should look as they do now.

The overlay fragment stage decides how an edge looks in two of its three branches, and neither takes proper account of how small the quad is on screen. The shape branch computes a signed distance `d` with `RoundedBox` and turns it into coverage over a ramp of width `v_params.y`. The text branch reads one distance from the alpha channel of the texture and compares it with 0.465. Both work well at natural size, and both lose quality as soon as the quad is minified.

For shapes, the cause is that `fall` is measured in the units of `v_shape`, not in screen pixels. A value of 1 means a crisp anti-aliased edge only while one unit covers one pixel. The overlay also carries labels for the 3D scene, so the view-projection matrix can probably shrink a quad well below that. At 4 units per pixel, the ramp is a quarter of a pixel wide and most pixels along the edge step straight over it.

Take a large rectangle with half sizes of 40, a radius of 0 and a fall-off of 1, drawn at 4 units per pixel. A fragment at `d` = -1 gets a coverage of 1 today, and one at `d` = 1 gets 0, because the ramp only runs from -0.5 to 0.5. Neighbouring samples are 4 units apart, so the edge is effectively a hard step with visible stairs.

The remedy is to measure how many shape units one pixel covers and widen the ramp to match. The screen derivatives of `v_shape.xy` give that number without a new uniform, which matters because uniforms are looked up by name from C++ and I want this to stay inside the shader. I take the longer of the two derivative vectors, so a quad seen at a slant is judged by its squeezed direction. The price is a slightly softer edge along the other direction.

An alternative is to take the derivative of `d` itself, as the text branch does with `fwidth`. That follows each edge separately, but `RoundedBox` changes direction abruptly along its middle lines and corners. In a strongly shrunk shape, the pixels that are differenced often straddle those places, and the result is noisy. The derivatives of `v_shape.xy` vary smoothly over the quad, so I prefer them.

Not every fall-off should grow. A soft shadow with a fall-off of 20 is already wider than a pixel at 4 units per pixel, and scaling it would change its look. A caller that passes 0 wants a hard edge. So the one-pixel width is `min(fall, 1.0)` times the footprint, and the final width is never below `fall`. With 20 the width stays 20, and with 0 it stays a few thousandths of a unit, which is still hard. At a footprint of 1 or less, the width equals `fall` and the bounds reduce to the present -0.5 and 0.5 times `fall`.

The direction in which the ramp grows needs care. The quads are probably only slightly larger than the shape, so a ramp that spread outwards would be cut off at the quad's border and become jagged again. I therefore keep the outer end at half of `fall`, where it is today, and let the ramp grow inwards. In the example it runs from -3.5 to 0.5, so the fragment at `d` = -1 gets about 0.32 instead of 1, and the one at `d` = 1 still gets 0.

Growing inwards has its own limit, because a thin bar could lose its solid middle. With a smaller half size of 2, the ramp from -3.5 would leave only about 0.68 at the centre line, where `d` is -2. I cap the width at half of `fall` plus the smaller half size, so the ramp ends at the centre line at the latest and the coverage there remains 1. The lower bound of `fall` is applied last, so a small shape with a wide soft shadow keeps its present result.

Text fails for a different reason. Its half width `w` already follows the screen through `fwidth(d)`, but the shader still takes a single distance per pixel. Once a pixel spans several atlas texels, a thin stroke can pass between pixel centres. Widening `w` further would only turn the strokes into grey blur, so text needs more samples, not a wider edge.

I take four additional samples in a rotated grid inside the pixel, turn each into coverage and average the coverages. Averaging the distances first would be wrong, since a thin stroke would simply vanish in the mean. The samples use `textureGrad` with half of the pixel's derivatives, because each one stands for about half a pixel in each direction. Their edge width uses half of the present 0.7 factor, while `v_params.y` is added in full, so soft text shadows keep their softness.

As an example, suppose the centre distance is 0.40, `fwidth` gives 0.1 and `v_params.y` is 0. Today `w` is 0.07, the ramp runs from 0.395 to 0.535, and the coverage is about 0.004, so the pixel is practically empty. If the four samples read 0.60, 0.55, 0.30 and 0.25, their ramp runs from 0.43 to 0.50, and they give 1, 1, 0 and 0. At 3 texels per pixel the result is 0.5, which reflects a stroke that covers half of the pixel.

A sudden switch between the two methods would show as a line across a label in perspective. I blend from the single sample to the average between 1 and 2 texels per pixel, using `textureSize` to convert the uv derivatives to texels. At 1 texel per pixel or fewer, the function returns the single-sample coverage and skips the other lookups, so text at natural size or magnified costs no further texture reads.

The derivatives have to be taken before the branches. GLSL ES 3.00 leaves implicit derivatives undefined inside control flow that depends on a varying, and `v_params.z` is one. I therefore read the texture once at the top of `main` and take `fwidth` and the other derivatives there too. Flat quads then multiply `v_color` by the same texel as before, and the final `discard` below 0.002 keeps its threshold.

A rendering test should pin down three things. Shapes and text drawn 1:1 should match the present output within rounding, the edge of a crisp rectangle at a quarter of its size should contain intermediate alpha values, and a fall-off of 20 should give the same coverage at that size. The outer samples lie up to three eighths of a pixel from the centre along each screen axis, so it still has to be checked that the glyph atlas leaves enough padding for the smallest labels. The comments on `params.y` and on the quad's attributes also need to describe the new dependence on scale.

@@ -118,6 +118,8 @@
 // Positions get no model matrix, so callers pass them already transformed. The fragment stage
 // picks its branch from params.z: below 0.5 a rounded shape, below 1.5 text, otherwise a flat
 // textured quad. That value is interpolated, so all corners of a quad must carry the same one.
+// The fragment stage also reads the drawn scale from how fast uv and shape.xy change across the
+// screen, so both must run evenly over a quad.
 const char* const kOverlayVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -139,10 +141,14 @@
 )";
 
 // Shape: shape.xy is the fragment's offset from the rectangle's centre and
-// shape.zw its half size, in pixels; params.x the corner radius, params.y
-// the width of the edge's fall-off (1 for a crisp anti-aliased edge, more
-// for a soft shadow). Text: the texture's alpha is a distance field with
-// the outline at 0.5; params.y widens the edge (soft text shadows).
+// shape.zw its half size, in pixels at natural size; params.x the corner
+// radius, params.y the width of the edge's fall-off (1 for a crisp
+// anti-aliased edge, more for a soft shadow). When the shape is drawn
+// smaller, a crisp edge is widened to about one screen pixel; a fall-off
+// that is already wider than that keeps its width. Text: the texture's
+// alpha is a distance field with the outline at 0.5; params.y widens the
+// edge (soft text shadows). When the glyphs are drawn smaller than in the
+// atlas, four more samples per pixel keep thin strokes from breaking up.
 const char* const kOverlayFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -152,25 +158,82 @@
 uniform sampler2D u_texture;
 out vec4 o_color;
 
+// The edge sits a little outside the outline (0.465, not 0.5): the
+// rounded face reads bolder and stays legible at small sizes.
+const float kTextEdge = 0.465;
+
+// How far a quantity moves over one screen pixel, given its screen
+// derivatives. The longer one counts, so a quad seen at a slant is judged
+// by its squeezed direction.
+float Footprint(vec2 dx, vec2 dy) {
+    return max(length(dx), length(dy));
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-void main() {
+float ShapeCoverage(float unitsPerPixel) {
+    float d = RoundedBox(v_shape.xy, v_shape.zw, v_params.x);
+    float fall = max(v_params.y, 0.001);
+    // Only the crisp part of the fall-off scales: soft shadows are wide
+    // enough already, and a fall-off of 0 stays a hard edge.
+    float onePixel = min(fall, 1.0) * unitsPerPixel;
+    // The ramp may reach the centre line but not pass it, otherwise thin
+    // bars would lose their solid middle.
+    float room = 0.5 * fall + min(v_shape.z, v_shape.w);
+    float width = max(fall, min(onePixel, room));
+    // The outer end stays put and the ramp grows inwards, so that the
+    // border of the quad does not cut it off.
+    float outer = 0.5 * fall;
+    return 1.0 - smoothstep(outer - width, outer, d);
+}
+
+// d is the distance at the pixel's centre and dWidth its fwidth; dx and dy
+// are the screen derivatives of the uv.
+float TextCoverage(float d, float dWidth, vec2 dx, vec2 dy) {
+    float w = max(dWidth * 0.7, 0.0005) + v_params.y;
+    float centre = smoothstep(kTextEdge - w, kTextEdge + w, d);
+
+    vec2 atlasSize = vec2(textureSize(u_texture, 0));
+    float texelsPerPixel = Footprint(dx * atlasSize, dy * atlasSize);
+    // Blended in, so no line shows across a label in perspective.
+    float blend = smoothstep(1.0, 2.0, texelsPerPixel);
+    if (blend <= 0.0) return centre;
+
+    // A rotated grid: no two samples share a row or a column. Each stands
+    // for half a pixel per axis, hence the halved gradients and edge.
+    vec2 gx = dx * 0.5;
+    vec2 gy = dy * 0.5;
+    vec4 taps = vec4(
+        textureGrad(u_texture, v_uv + dx * 0.125 + dy * 0.375, gx, gy).a,
+        textureGrad(u_texture, v_uv - dx * 0.375 + dy * 0.125, gx, gy).a,
+        textureGrad(u_texture, v_uv - dx * 0.125 - dy * 0.375, gx, gy).a,
+        textureGrad(u_texture, v_uv + dx * 0.375 - dy * 0.125, gx, gy).a);
+    float tapW = max(dWidth * 0.35, 0.0005) + v_params.y;
+    // Coverages are averaged, not distances: a thin stroke would vanish in
+    // the mean distance.
+    vec4 coverage = smoothstep(kTextEdge - tapW, kTextEdge + tapW, taps);
+    return mix(centre, dot(coverage, vec4(0.25)), blend);
+}
+
+void main() {
+    // Derivatives, also those implied by texture(), are undefined inside
+    // branches that depend on a varying, so all are taken up front.
+    vec4 texel = texture(u_texture, v_uv);
+    float alphaWidth = fwidth(texel.a);
+    vec2 uvDx = dFdx(v_uv);
+    vec2 uvDy = dFdy(v_uv);
+    float unitsPerPixel = Footprint(dFdx(v_shape.xy), dFdy(v_shape.xy));
+
     if (v_params.z < 0.5) {
-        float d = RoundedBox(v_shape.xy, v_shape.zw, v_params.x);
-        float fall = max(v_params.y, 0.001);
-        float coverage = 1.0 - smoothstep(-0.5 * fall, 0.5 * fall, d);
-        o_color = v_color * texture(u_texture, v_uv) * vec4(1.0, 1.0, 1.0, coverage);
+        o_color = v_color * texel * vec4(1.0, 1.0, 1.0, ShapeCoverage(unitsPerPixel));
     } else if (v_params.z < 1.5) {
-        // The edge sits a little outside the outline (0.465, not 0.5): the
-        // rounded face reads bolder and stays legible at small sizes.
-        float d = texture(u_texture, v_uv).a;
-        float w = max(fwidth(d) * 0.7, 0.0005) + v_params.y;
-        o_color = vec4(v_color.rgb, v_color.a * smoothstep(0.465 - w, 0.465 + w, d));
+        float coverage = TextCoverage(texel.a, alphaWidth, uvDx, uvDy);
+        o_color = vec4(v_color.rgb, v_color.a * coverage);
     } else {
-        o_color = v_color * texture(u_texture, v_uv);
+        o_color = v_color * texel;
     }
     if (o_color.a <= 0.002) discard;
 }
